The control table of the "TAB_FEM_SPL_Resp" page is assembled by index and hand-computed positions, and the build accepts most slips in it. If the control count is set too high, the page silently gets blank rows at the end. A control placed outside the page, a control overlapping another, or an id given to two controls also goes through unnoticed. Please make the build stop with a clear message in each of these cases, so that a layout mistake shows up when the table is changed. The page itself must stay exactly as it is.

The page's table is built at compile time by MakeFemRespControls and put into kFemRespTemplate. The comment above kFemRespControlCount admits the weak spot: a count that is too small breaks the build, but one that is too large leaves blank rows at the end without any error. The cause is that the array is value-initialised at its full size, so a row nobody writes is still a valid ControlDef with its default members.

The same silence covers the geometry. Speaker rows get their y from kFemRespRowTop and kFemRespRowStep, and the only safeguard is a comment that works out the last row by hand. The ids come from arrays in the header, indexed by the same loop variable, so a number repeated there would give two controls one id. The dialog layer looks a control up by its id with GetDlgItem, and notifications carry that id, so a repeated one would probably make a field read or report the wrong control.

Since the table and the template are both constexpr, the natural place for the checks is the build itself. I want four static_assert conditions on kFemRespTemplate: each row has a size, each control lies on the page, no id other than -1 occurs twice, and no two controls overlap. Testing the template rather than the raw array lets the page check read the width 156 and height 185 from the template, so these numbers are not repeated. I could instead derive the count from the rows and drop the constant, but that would restructure the whole builder and would still say nothing about positions or ids. A check at run time would only report the slip once somebody opens the page.

Take kFemRespControlCount set to 43 by mistake. Today this compiles, and the table ends with a Static control with id 0, empty text and zero width and height. With the checks, FemRespRowsWritten returns false at that row and the build stops with a message that points at kFemRespControlCount. Testing width and height is enough to recognise such a row, because a default ControlDef has zero for both and a control without a size would be a mistake anyway.

Now take kFemRespRowStep set to 9. The first speaker row starts at 11 and the second at 20, while an edit is 10 units high, as the comment's 91 to 101 for the last row shows. The first edit therefore ends at 21 and covers one unit of the next one. Today that compiles. With the checks, FemRespControlsApart finds the overlap and the build fails. At the present step of 10, the first edit ends at 21 and the next starts at 21, and plat::Overlaps treats right and bottom as exclusive, so touching rows pass.

Two exemptions matter. Labels and frames share the id -1, so the uniqueness check has to skip that value. A GroupBox is a frame meant to surround other controls, so the overlap check has to leave it out, or every control inside a frame would count as a conflict. The page check uses the same exclusive edges: a control may end exactly at 156 or 185, but not beyond. None of the four checks proves that the speaker rows stay inside their own frame, so the comment at the speaker loop should say so, and its hand calculation stays useful.

Nothing changes at run time. The rows, their order and the template's values stay as they are, and the tab pages still receive the same template from FemSplRespPageTemplate. The comment on the count becomes false once the blank rows are caught, so it has to be rewritten, and the description at the top should mention the checks.

The assertions are themselves the test, evaluated on each build, so the present rows must satisfy all four of them, and I have to go through their coordinates and ids once to be sure. If a separate test is wanted, it should pin down that the template still has 42 controls and the size 156 by 185. The failing cases are best tried by hand with a count of 43 and a row step of 9, since a failed static_assert cannot live in a test that compiles.

@@ -2,7 +2,8 @@
  * Generates the page's control table at compile time, because the nine speaker rows and five
  * source radios follow a regular pattern. One index ties each label to its id in the header's
  * arrays, so the order of those arrays decides which control appears where. The finished table
- * goes into a constant template that the accessor returns.
+ * goes into a constant template that the accessor returns. The build checks that template: no
+ * blank rows, no control off the page, no id used twice and no controls overlapping.
  */
 #include "resources/dialog_fem_response_page.h"
 
@@ -15,7 +16,8 @@
 using plat::ControlKind;
 
 // Must equal the rows written below: 1 + 9 * 3 + 2 + 1 + 1 + 5 + 5 = 42. If it is too small the
-// build fails, but if it is too large blank rows are left at the end without any error.
+// table cannot be built, and if it is too large the checks after the template find the blank rows
+// left at the end; the build fails either way.
 constexpr size_t kFemRespControlCount = 42;
 constexpr int16_t kFemRespRowTop = 11;
 constexpr int16_t kFemRespRowStep = 10;
@@ -28,7 +30,8 @@
                                       "Speaker 5", "Speaker 6", "Speaker 7", "Speaker 8",
                                       "Speaker 9"};
   // The last speaker, i = 8, gets y = 11 + 8 * 10 = 91 and ends at 101, just inside the group's
-  // bottom at 102.
+  // bottom at 102. The checks after the template know the page's edges but not this group's, so
+  // the fit inside the group has to be worked out here.
   for (int16_t i = 0; i < 9; ++i) {
     const int16_t y = int16_t(kFemRespRowTop + i * kFemRespRowStep);
     c[k++] = {ControlKind::Static, -1, kLabels[i], 9, int16_t(y + 1), 40, 8};
@@ -62,6 +65,48 @@
     "TAB_FEM_SPL_Resp", "", 2, 16, 156, 185, "", 8, plat::kDlgChild,
     std::span<const ControlDef>(kFemRespControls)};
 
+// A row that was never written is a default ControlDef, which has no size.
+constexpr bool FemRespRowsWritten(const plat::DialogTemplate& page) {
+  for (const ControlDef& c : page.controls)
+    if (c.width <= 0 || c.height <= 0) return false;
+  return true;
+}
+
+// A control may end exactly at the page's width or height.
+constexpr bool FemRespControlsOnPage(const plat::DialogTemplate& page) {
+  const plat::Rect area{0, 0, page.width, page.height};
+  for (const ControlDef& c : page.controls)
+    if (!plat::Contains(area, {c.x, c.y, c.x + c.width, c.y + c.height})) return false;
+  return true;
+}
+
+// Labels and frames share the id -1; any other id belongs to one control.
+constexpr bool FemRespIdsUnique(const plat::DialogTemplate& page) {
+  for (size_t i = 0; i < page.controls.size(); ++i)
+    for (size_t j = i + 1; j < page.controls.size(); ++j)
+      if (page.controls[i].id != -1 && page.controls[i].id == page.controls[j].id) return false;
+  return true;
+}
+
+// Group boxes surround other controls, so they are left out.
+constexpr bool FemRespControlsApart(const plat::DialogTemplate& page) {
+  for (size_t i = 0; i < page.controls.size(); ++i)
+    for (size_t j = i + 1; j < page.controls.size(); ++j) {
+      const ControlDef& a = page.controls[i];
+      const ControlDef& b = page.controls[j];
+      if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+      if (plat::Overlaps({a.x, a.y, a.x + a.width, a.y + a.height},
+                         {b.x, b.y, b.x + b.width, b.y + b.height}))
+        return false;
+    }
+  return true;
+}
+
+static_assert(FemRespRowsWritten(kFemRespTemplate), "blank row: check kFemRespControlCount");
+static_assert(FemRespControlsOnPage(kFemRespTemplate), "a control lies outside the page");
+static_assert(FemRespIdsUnique(kFemRespTemplate), "two controls have the same id");
+static_assert(FemRespControlsApart(kFemRespTemplate), "two controls overlap");
+
 }  // namespace
 
 const plat::DialogTemplate& FemSplRespPageTemplate() {
